The OS update command accepts a code-update file that is empty, or that erases code memory and programs nothing. It asks the usual replacement question for such a file, and on OK it goes ahead. A file can also erase some pages and leave them blank, which the user can discover only by comparing address ranges. Either file can cost a unit code that is not replaced. Please refuse files that program no code, with a reason. When only some erased pages stay blank, say so in the question, with how many and where they start.

Today the only gate between the chosen file and the question is `input.ok()`, which is true whenever `input.problem` is empty. `readOsUpdateInput` fills that text when the file cannot be sent, and an empty code-update file counts as a sound, empty update. A file that holds nothing but erase lines probably passes as well, because the rules for the whole file concern the order of erasing and programming, not whether anything is programmed. In both cases the user is asked whether to replace the unit's code, although the file has no code to replace it with.

The second gap is milder. A file can program some of the pages it erases and leave others blank, for instance because it was cut off at a line end. The question appends `codeUpdateSummary`, which gives the erased and the programmed ranges, so the information is there. The user has to compare hexadecimal ranges to notice the difference, though, just before confirming something that is hard to undo.

I treat the two cases differently. A file that programs nothing is never a useful OS update, so it is refused. A file that leaves some pages blank may be intentional, because clearing old code behind a shorter new version is legitimate. Refusing it would block valid files, so the question carries an extra notice and the user decides. I also prefer this to tightening the file check itself: an empty update is an accepted input there, and other users of that check may rely on it. What counts as worth sending is a decision for this command.

For the refusal, I set `input.problem` from `noCodeProblem` when the input is otherwise fine, and let the existing `!input.ok()` branch do the rest. That branch already shows a warning box with `refusalText`, so there is no second message path. An earlier problem is not overwritten, because the new check runs only when `input.ok()` holds. The caller in the firmware part receives its job from this function, and the null result for a refused file is already part of the contract, so nothing has to change there.

For the notice, `pagesLeftErased` collects the start address of every erase line and removes the page of every programmed piece. An erase frame holds the start byte, the command and the length, followed by the address with its high byte first, so the address is at indexes 3 and 4. The casts to `uint8_t` matter because `QByteArray` holds `char`, which may be signed. A page is 0x200 bytes, and a program line stays inside one page, so rounding its first address down is enough. The notice gives a count and the lowest address instead of a list, because a long list would make the box unwieldy.

Take a file with two erase lines, for 0x1000 and 0x1200, and no program line. At present `input.problem` stays empty, the question appears, and OK leads to a new `OsUpdateJob`. With the change the problem reads "The file erases code memory but programs nothing into it.", the warning box appears and the function returns `nullptr`. Now add a program line at 0x1000. At present the question ends with the summary. With the change the set starts as 0x1000 and 0x1200, the program line removes 0x1000, and the question continues with "Nothing is programmed into 1 of the erased pages, the lowest at 0x1200."

A test should pin down that an empty file and an erase-only file each give one warning box, no question and no job. It should also check that a file with one blank page gets the notice with the right count and address, and still yields a job on OK. When every erased page receives code, `leftErasedNotice` returns an empty string, so the question must equal the replacement text plus the summary, exactly as before. A page address with its high bit set, such as 0x8000, is worth including because it exercises the casts.

@@ -1,10 +1,13 @@
 #include "firmware/UpdateOsCommand.h"
 
+#include "firmware/CodeUpdatePlan.h"
 #include "firmware/OsUpdateInput.h"
+#include "link/Frame.h"
 #include "link/Link.h"
 #include "session/Settings.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace quorvel {
 
@@ -21,6 +24,40 @@
     request.title = "Upload Quorvel OS code";
     request.fileMustExist = true;
     return request;
+}
+
+constexpr int CodePageSize = 0x200; // what one erase line clears
+
+// Why a file whose lines are all sound is still no update; empty when it programs code.
+QString noCodeProblem(const CodeUpdateFile& file) {
+    if (file.lines.isEmpty()) return "The file is empty: it holds no code to program.";
+    if (codeUpdateProgrammedBytes(file).empty())
+        return "The file erases code memory but programs nothing into it.";
+    return {};
+}
+
+// The start addresses of the pages the file erases and programs nothing into.
+std::set<int> pagesLeftErased(const CodeUpdateFile& file) {
+    std::set<int> pages;
+    for (const CodeUpdateFile::Line& line : file.lines) {
+        // An erase line: start byte, command, length, then the page address, high byte first.
+        if (uint8_t(line.frame.at(1)) == CommandCode::EraseFlashPage)
+            pages.insert((uint8_t(line.frame.at(3)) << 8) | uint8_t(line.frame.at(4)));
+    }
+    // A program line stays inside one page, so its first address tells which one.
+    for (const auto& piece : codeUpdateProgrammedBytes(file))
+        pages.erase(piece.first - piece.first % CodePageSize);
+    return pages;
+}
+
+// Follows the summary in the question; empty when every erased page gets code.
+QString leftErasedNotice(const CodeUpdateFile& file) {
+    const std::set<int> pages = pagesLeftErased(file);
+    if (pages.empty()) return {};
+    const QString lowest = QString::number(*pages.begin(), 16).toUpper().rightJustified(4, '0');
+    return "\n\nNothing is programmed into " + QString::number(int(pages.size())) +
+           " of the erased pages, the lowest at 0x" + lowest +
+           ". Make sure that the file is complete.";
 }
 
 QString refusalText(const QString& fileName, const OsUpdateInput& input) {
@@ -48,13 +85,15 @@
 
     // The file is checked, and the user asked, before the unit hears anything.
     OsUpdateInput input = readOsUpdateInput(*chosen);
+    if (input.ok()) input.problem = noCodeProblem(input.file);
     if (!input.ok()) {
         host.message(refusalText(fileName, input), Buttons::Ok, Icon::Warning,
                      "Upload Quorvel OS code");
         return nullptr;
     }
-    const QString question =
-        replaceOsQuestion(fileName) + "\n\n" + codeUpdateSummary(input.file).join('\n');
+    const QString question = replaceOsQuestion(fileName) + "\n\n" +
+                             codeUpdateSummary(input.file).join('\n') +
+                             leftErasedNotice(input.file);
     if (host.message(question, Buttons::OkCancel, Icon::Warning, "Update Quorvel OS") != Answer::Ok)
         return nullptr;
     auto* job =
